An automatic reply's display closes itself after ClearAuto seconds, even when the user has minimised it in the meantime. Someone who sets a reply aside to read later finds the window gone, because the time runs out while nobody can see the text. When the user minimises a display, its automatic closing should wait. Once the display is restored or maximised, it should get its whole ClearAuto time again, so that there is time to read it. Several displays can be open at once and must not affect each other. A display that opened with ClearAuto at 0 must still stay open until the user closes it.

The clear timer starts once, when StartClearTimer runs, and nothing afterwards takes the state of the window into account. WM_MINMAXFRAME only calls ShowUnlessMinimized for AUTOREPLY_CLOSE and returns. WM_TIMER stops the timer and posts WM_CLOSE whatever the window looks like at that moment. A minimised display therefore closes on the same schedule as one in plain view.

That defeats the purpose of minimising it. ClearAuto exists so that replies do not pile up on the screen, and it assumes the user had those seconds to read the reply. Someone who minimises the window has said that they want it later. The note log may still hold the text, but the log is written only while LogJotnet is on, so it is no substitute for the window.

Take ClearAuto at 10. The period is 10000 milliseconds, counted from the opening of the dialog. If the user minimises the display after 4 seconds, the present code posts WM_CLOSE about 6 seconds later, and a user who returns after a minute finds nothing. With the countdown held, the timer stops at 4 seconds. If the display is restored at 60 seconds, a fresh 10000 milliseconds start, and it closes at about 70 seconds unless the user closes it first.

I considered resuming with only the time that was left. In the example that would be 6 seconds, but a display minimised after 9 seconds would vanish about one second after being restored, just as the user starts to read. A minimum on the remainder would need another number to justify. Starting the whole period over is easier to explain and needs no clock.

The simplest version would stop the timer on minimise and call StartClearTimer again on any restore. That is wrong in two ways. WM_MINMAXFRAME also arrives when a maximised window is restored, and that would lengthen a countdown that was never interrupted. StartClearTimer also reads SET_CLEAR_AUTO afresh, so a display opened while the setting was 0 could start closing itself after a minimise and restore if the setting had been raised in between.

So each display needs a little state of its own: the period it opened with, and whether its countdown is held. Several displays can exist together, so a single variable will not do. I keep a std::map from HWND to ClearCountdown in the anonymous namespace. The window's user word would be the other candidate, but the common dialog code probably keeps its own record there, so I leave it alone. Window procedures run on the window thread, so the map needs no lock.

A display with ClearAuto of 0 or less gets no entry in the map. HoldClearTimer and RestartClearTimer both return when they find none, so minimising and restoring such a display starts nothing, and it stays open until the user closes it. For the others, the stored period is the same capped value that is handed to WinStartTimer today, so the first countdown is as long as before.

Stopping the timer is not quite enough. The timer posts WM_TIMER, so one may already be waiting in the queue when the minimise is handled. Dispatched afterwards, it would close the display that has just been set aside. HoldClearTimer therefore takes any queued WM_TIMER for this window out with WinPeekMsg and PM_REMOVE. Ignoring WM_TIMER while held would not cover everything, because a quick restore could come before the old message is dispatched, and the old message would then cut the new period short.

The end of the countdown needs care as well. After WM_TIMER has posted WM_CLOSE, a minimise and restore could be handled before that message is. If the entry were still in the map, the restore would start the timer again and a second WM_CLOSE could follow, which is what the existing comment in that case guards against. EndClearTimer stops the timer and erases the entry together, so nothing is left to restart. The handler still does not look at the timer id, and a WM_TIMER that reaches it still posts WM_CLOSE.

A display can also go away before its timer fires, through the button, Escape or the program's exit. Its entry must go then too, otherwise the map would grow and a reused handle might find an old period. WM_DESTROY is the one message that all these paths share, so I erase the entry there and pass the message on to DefaultDialogProc, which handles it today through the default branch.

For WM_MINMAXFRAME, mp2 is the SWP about to be applied, so SWP_MINIMIZE in fl tells me which way the window is going. Everything else, a restore or a maximise, makes the display visible again and calls RestartClearTimer, which acts only on a held countdown. ShowUnlessMinimized keeps its place before this step, so the Close button behaves as it does now.

One case is deliberately left as it is. WinRestoreWindowPos applies a stored position without sending WM_MINMAXFRAME, so a display could open minimised if the last one was stored that way. Its countdown runs as it does today. The user did not set that reply aside, and holding it would let unattended replies collect as icons, which is what ClearAuto is there to prevent.

Tests should pin down several cases with ClearAuto above 0. A minimised display outlives its period, and after a restore it closes only once a whole period has passed. A WM_TIMER queued before the minimise posts no WM_CLOSE. Restoring a maximised display does not extend its countdown. With two displays open, holding one leaves the other to close on time. With ClearAuto at 0 on opening and raised later, a minimise and restore must not start a timer.

@@ -3,12 +3,14 @@
  * message; TakeAutoReply numbers it, copies its contents into strings, logs them and frees the
  * record, and ShowAutoReply then fills the controls from the copies. A reply without a window goes
  * through the same taking step, so it is logged and freed alike. A timer started with the dialog,
- * a button or Escape ends the display by posting WM_CLOSE.
+ * a button or Escape ends the display by posting WM_CLOSE. The timer is held while the user has the
+ * display minimised, and starts over with its whole period when the display is visible again.
  */
 #include "windows/auto_reply_display.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "dialog/default_dialog_proc.h"
@@ -38,6 +40,16 @@
   AutoReply reply;
 };
 
+// The countdown to the closing of one display.
+struct ClearCountdown {
+  ULONG period = 0;   // Milliseconds, as ClearAuto was when the display opened.
+  bool held = false;  // The timer is stopped because the user minimised the display.
+};
+
+// Several displays can be open at once, each with a countdown of its own. An entry lasts from the
+// start of the timer until the timer has fired or the window is destroyed. Window thread only.
+std::map<HWND, ClearCountdown> ClearCountdowns;
+
 // Composes what the display shows, logs it and gives the record back.
 ShownAutoReply TakeAutoReply(MPARAM mp1, MPARAM mp2) {
   ShownAutoReply shown;
@@ -90,7 +102,8 @@
   WinSetDlgItemText(hwnd, AUTOREPLY_TEXT, shown.reply.replyText.c_str());
 }
 
-// A ClearAuto of 0 or less keeps the display open until the user closes it.
+// A ClearAuto of 0 or less keeps the display open until the user closes it: it gets no countdown,
+// so there is none to hold or to start over either.
 void StartClearTimer(HWND hwnd) {
   const int seconds = SettingNumber(SET_CLEAR_AUTO);
   if (seconds <= 0) {
@@ -99,8 +112,53 @@
   // Multiplied in 64 bits and capped to what a ULONG holds: 4294968 seconds would be 4294968000
   // ms, above the cap of 4294967295.
   const std::uint64_t period = std::uint64_t{static_cast<unsigned>(seconds)} * 1000;
-  WinStartTimer(0, hwnd, CLEAR_TIMER_ID,
-                static_cast<ULONG>(std::min<std::uint64_t>(period, 0xFFFFFFFFu)));
+  ClearCountdown countdown;
+  countdown.period = static_cast<ULONG>(std::min<std::uint64_t>(period, 0xFFFFFFFFu));
+  ClearCountdowns[hwnd] = countdown;
+  WinStartTimer(0, hwnd, CLEAR_TIMER_ID, countdown.period);
+}
+
+// Stops the timer of a display that is being minimised, but keeps its period.
+void HoldClearTimer(HWND hwnd) {
+  const auto found = ClearCountdowns.find(hwnd);
+  if (found == ClearCountdowns.end() || found->second.held) {
+    return;
+  }
+  WinStopTimer(0, hwnd, CLEAR_TIMER_ID);
+  // A WM_TIMER posted before the stop may still be queued; it would close the display although it
+  // was set aside, or cut the new period short after a quick restore.
+  QMSG fired;
+  while (WinPeekMsg(0, &fired, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+  }
+  found->second.held = true;
+}
+
+// Starts a held timer over. The whole period, not what was left of it: a display minimised in its
+// last second would otherwise vanish as soon as it is brought back to be read.
+void RestartClearTimer(HWND hwnd) {
+  const auto found = ClearCountdowns.find(hwnd);
+  if (found == ClearCountdowns.end() || !found->second.held) {
+    return;
+  }
+  found->second.held = false;
+  WinStartTimer(0, hwnd, CLEAR_TIMER_ID, found->second.period);
+}
+
+// Stops the timer for good: without its entry, no later restore starts it again.
+void EndClearTimer(HWND hwnd) {
+  WinStopTimer(0, hwnd, CLEAR_TIMER_ID);
+  ClearCountdowns.erase(hwnd);
+}
+
+// For WM_MINMAXFRAME, whose mp2 is the position record about to be applied. Restoring a maximised
+// display changes nothing, since its countdown is not held.
+void HoldWhileMinimized(HWND hwnd, MPARAM swpRecord) {
+  const auto* place = static_cast<const SWP*>(PVOIDFROMMP(swpRecord));
+  if (place != nullptr && (place->fl & SWP_MINIMIZE) != 0) {
+    HoldClearTimer(hwnd);
+  } else {
+    RestartClearTimer(hwnd);
+  }
 }
 
 }  // namespace
@@ -118,8 +176,9 @@
       StartClearTimer(hwnd);
       return 0;
     case WM_TIMER:
-      // The timer would go on firing and could post a second WM_CLOSE while the first one waits.
-      WinStopTimer(0, hwnd, CLEAR_TIMER_ID);
+      // The timer would go on firing, or be started over by a restore, and could post a second
+      // WM_CLOSE while the first one waits.
+      EndClearTimer(hwnd);
       WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
       return 0;
     case UM_NOTE_RECEIVED:
@@ -133,7 +192,12 @@
       return 0;
     case WM_MINMAXFRAME:
       ShowUnlessMinimized(hwnd, AUTOREPLY_CLOSE, mp2);
-      return 0;
+      HoldWhileMinimized(hwnd, mp2);
+      return 0;
+    case WM_DESTROY:
+      // Closed before the timer fired, perhaps while it was held.
+      EndClearTimer(hwnd);
+      return DefaultDialogProc(hwnd, msg, mp1, mp2);
     default:
       return DefaultDialogProc(hwnd, msg, mp1, mp2);
   }
